The page container test claims that the side revealed by a swipe reaches the layout's Lua handler, but it does not check this. `OnNextShow` only records that it ran, so an announcement for the wrong side, or one naming the wrong page, would still pass. The test also swipes only towards the next page.

The handler's record should show which side is announced and which page index belongs to it. A swipe back from the last page to the previous one should be checked as well, by pixels and by that record. Page scripts need both facts to fill the revealed page.

The comment at the top of the test promises that the side revealed by the swipe reaches the layout's Lua handler. The handler defined in `SetUp` does not support that promise. `OnNextShow(args)` ignores its argument and appends the fixed text `show ` to `shows`. The expectations then compare `shows` with `show ` in the middle of the swipe and with `show ended ` after the turn. These comparisons prove that the handler runs once and that it runs before the end of the drag, but they say nothing about the side.

The present test swipes towards the next page. Suppose the container fires the event while its direction is still `DIR_NONE`, or while it is `DIR_PREVIOUS`. `shows` is `show ` in both cases, exactly as for the correct `DIR_NEXT`, so the comparison passes. A script that asks the container for the side at that moment would fill the wrong page, and this test would not notice.

The pixel checks do not close the gap. They show the red page at x 230 and the blue page at x 250, so the windows are in the right place when the frame is drawn. The colours of the pages are fixed, however, so they cannot show which page index a script would have been told. The check of `GetCurPageIdx()` after the turn is also weaker than it looks. With two pages and looping on, the previous page of page 0 is probably page 1 too, so the value `1u` alone does not identify the side.

The state therefore has to be read while the handler runs. `SPageContainer` offers `GetDirection()` and `GetNextPageIdx()`, and the second gives the index of the page that the other window shows for the current direction. Calling them from the test body after the move would be simpler, but it would only describe the state some pulses later. The promise is about what the handler can learn, so the reading belongs inside `OnNextShow`.

I could call the container's methods from Lua directly, but that depends on which methods the script bindings export, and this would still have to be checked. A small C function registered through the plain Lua API avoids the question, because the test already works with the raw `lua_State`. `PageLuaSide` takes the container from its upvalue and returns text such as `next 1`. It keeps `none` as a possible answer, so a missing direction appears in the failure message instead of being mistaken for one of the two sides.

The registration under the global `ShownSide` comes after the assertions that the pager and both of its pages exist. The pointer in the upvalue is therefore never null. Lua looks up a global when the function body runs, so `OnNextShow` can mention `ShownSide` before it is set. The upvalue holds an `SPageContainer*` converted to `void*`, and the function converts it back to the same class, so the cast is sound.

For the existing swipe to the left, the container is on page 0 and the side is the next one. Today `shows` reads `show ` in the middle of the swipe and `show ended ` after the turn. With the sharper handler it reads `show next 1 ` and then `show next 1 ended `. An announcement for the previous side now gives `show previous` followed by an index, and the comparison fails. The old facts remain covered, because the string still requires exactly one show followed by exactly one end.

One direction alone is still not enough. A container that always announced the next side would satisfy the left swipe. The mirror case needs a page to go back to, so the new test calls `SetCurPageIdx(1)` first. That setter stores only the index and leaves the windows alone, so the shown window is still the red one and the other is still the blue one. The colours here stand for the two windows, not for the page numbers, and a comment in the test says so.

The new test also calls `SetLoopEnable(0)`. With only two pages and looping on, both sides of page 1 would probably lead to page 0, and the index would not separate them. Without looping, the previous side is the only one with a page behind it. Since page 1 is the last of two, a swipe back does not run past an end, so the resistance at the ends plays no part.

The finger goes down at x 100, moves to 120 to start the drag, and then moves to 280. The last 160 pixels carry the red page to +160, and the blue page has to fill the container to the left of it. The test expects blue at x 50 and x 150, and red at x 170 and x 350. The two inner points lie 10 pixels on either side of the page edge, which is the same distance that the points 230 and 250 keep from the edge at 240 in the left swipe. At this moment `shows` must be `show previous 0 `.

The release at x 280 leaves 160 of 400 pixels dragged, which is 0.4 of the page and above the 0.3 named in the existing comment. The turn therefore completes, and 25 pulses of 20 ms cover 0.5 s, which is longer than the glide of 0.4 s. After that the index must be 0, the record must be `show previous 0 ended `, and the blue page must cover the container from x 5 to x 395. Both frames of the new test are asserted to be non-empty before any pixel is read, because `DrawFrame` answers an empty vector when no frame arrives in time.

The comment at the top should change too, since the test then covers swipes both ways and reads the side and its page index while the handler runs. The container itself needs no change. I expect both swipes to pass with it as it stands, because its interface describes the direction as set and then announced. What the test gains is that it fails when that order or that side is wrong.

@@ -20,8 +20,9 @@
 #include "ui/third/cegui/window/WindowManager.h"
 
 // The page container's layout on the headless device with the Lua script module: a red page and
-// a blue one read back at their halves of the container mid-swipe and after the turn, the side
-// the swipe revealed reaching the layout's Lua handler.
+// a blue one read back at their halves of the container mid-swipe and after the turn, for swipes
+// both ways, the side the swipe revealed and the index of its page read while the layout's Lua
+// handler runs.
 namespace
 {
 using namespace CEGUI;
@@ -37,6 +38,21 @@
     void operator()(lua_State* state) const { lua_close(state); }
 };
 
+/// The side the page container in the upvalue turns to and the index of the page there, as one
+/// text ("next 1").
+int PageLuaSide(lua_State* state)
+{
+    const auto* pager =
+        static_cast<const SPageContainer*>(lua_touserdata(state, lua_upvalueindex(1)));
+    const char* side = "none";
+    if (pager->GetDirection() == SPageContainer::DIR_PREVIOUS)
+        side = "previous";
+    else if (pager->GetDirection() == SPageContainer::DIR_NEXT)
+        side = "next";
+    lua_pushfstring(state, "%s %d", side, static_cast<int>(pager->GetNextPageIdx()));
+    return 1;
+}
+
 class SPageContainerHeadlessTest : public THeadlessUiTest
 {
 protected:
@@ -48,7 +64,8 @@
         ASSERT_NO_FATAL_FAILURE(StartUi(PAGE_WIDTH, PAGE_HEIGHT, false));
         System::getSingleton().setScriptingModule(&module);
         module.executeString("shows = '' "
-                             "function OnNextShow(args) shows = shows .. 'show ' end "
+                             "function OnNextShow(args) "
+                             "shows = shows .. 'show ' .. ShownSide() .. ' ' end "
                              "function OnDragEnded(args) shows = shows .. 'ended ' end");
         const std::string data = TOLVEK_UI_TEST_DATA "/ui/";
         provider.setResourceGroupDirectory("imagesets", (data + "imagesets").c_str());
@@ -71,6 +88,10 @@
         ASSERT_NE(pager, nullptr);
         ASSERT_NE(pager->GetCurContainer(), nullptr);
         ASSERT_NE(pager->GetNextContainer(), nullptr);
+        // What OnNextShow asks for the side it is told of.
+        lua_pushlightuserdata(lua.get(), pager);
+        lua_pushcclosure(lua.get(), &PageLuaSide, 1);
+        lua_setglobal(lua.get(), "ShownSide");
         // Pages as large as the container, two of them.
         pager->SetPageSize(400, 300);
         pager->SetPageNum(2);
@@ -137,15 +158,47 @@
     EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(PAGE_RED, screen->Pixel(frame, 230, 150)));
     EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(PAGE_BLUE, screen->Pixel(frame, 250, 150)));
     EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(PAGE_BLUE, screen->Pixel(frame, 350, 150)));
-    EXPECT_EQ(LuaText("shows"), "show ");
+    EXPECT_EQ(LuaText("shows"), "show next 1 ");
 
     // Over 0.3 of the page: the blue page turns in and glides into place in 0.4 s.
     System::getSingleton().injectTouchUp(1, 120, 150);
     Pulses(25, 20);
     EXPECT_EQ(pager->GetCurPageIdx(), 1u);
-    EXPECT_EQ(LuaText("shows"), "show ended ");
+    EXPECT_EQ(LuaText("shows"), "show next 1 ended ");
     frame = Frame();
     EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(PAGE_BLUE, screen->Pixel(frame, 5, 150)));
     EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(PAGE_BLUE, screen->Pixel(frame, 395, 150)));
 }
+
+TEST_F(SPageContainerHeadlessTest, ASwipeBackFromTheLastPageShowsThePreviousOne)
+{
+    // Without looping only the previous side of the last page has a page. The index alone is
+    // stored: the red window is still the shown one, the blue one the other.
+    pager->SetLoopEnable(0);
+    pager->SetCurPageIdx(1);
+
+    // 20 pixels right start the drag, 160 more move the red page to 160: the blue one follows
+    // on its left.
+    System::getSingleton().injectTouchDown(1, 100, 150);
+    MoveTo(120, 150);
+    MoveTo(280, 150);
+    Pulses(6, 20);
+    std::vector<uint8_t> frame = Frame();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(PAGE_BLUE, screen->Pixel(frame, 50, 150)));
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(PAGE_BLUE, screen->Pixel(frame, 150, 150)));
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(PAGE_RED, screen->Pixel(frame, 170, 150)));
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(PAGE_RED, screen->Pixel(frame, 350, 150)));
+    EXPECT_EQ(LuaText("shows"), "show previous 0 ");
+
+    // The same share of the page as the swipe left: the blue page turns in from the left.
+    System::getSingleton().injectTouchUp(1, 280, 150);
+    Pulses(25, 20);
+    EXPECT_EQ(pager->GetCurPageIdx(), 0u);
+    EXPECT_EQ(LuaText("shows"), "show previous 0 ended ");
+    frame = Frame();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(PAGE_BLUE, screen->Pixel(frame, 5, 150)));
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(PAGE_BLUE, screen->Pixel(frame, 395, 150)));
+}
 } // namespace
